The timer tests accept wrong schedules. The late tick they use falls on an exact multiple of the interval, so a timer that snaps back to its old rhythm passes. A timer that stops moving its schedule on after a handler throws passes too. Both tests should fail for such timers, because ticks that come too soon break the promise of at most one tick per interval.

The coalescing test says that after a late poll the next tick comes a full interval on, but its times cannot prove that. The timer ticks at 1010 with an effective interval of 10 ms, then it is polled at 1510, which is 500 ms later and therefore an exact multiple of 10. A timer that counts from the late tick puts the next one at 1520. A timer that snaps back to its old rhythm also puts it at 1520, so `Poll(1519)` returns false for both, and the later value of 80 at 1530 is the same for both as well.

The throwing-handler test has a similar hole. It starts at 0 and expects ticks at 10 and 20, with nothing in between. If the throw left the last tick at 0, the timer would be overdue from 10 onwards and `Poll(20)` would still return true. Two messages would still be recorded, so the claim that the schedule goes on is not really checked.

I move the late poll to 1515, which is off the old rhythm. Counting from that tick gives 1525, while snapping back gives 1520, so `Poll(1520)` must return false and now separates the two. The class comment promises at most one tick per interval, and ticks at 1515 and 1520 would break that, so 1525 is the right expectation. I could keep 1510 and append another late tick, but that would change the tick count the rest of the test relies on. Moving the one poll keeps the count at 2 and still shows that the missed ticks are merged into one.

The move has one consequence further down. After `SetInterval(100)` the wait at 1530 becomes 1515 + 100 - 1530 = 85 instead of 80, so both the check and its comment have to follow. I also pin the boundary itself: 1 ms remains at 1524 and 0 at 1525, since `MillisecondsToTick` is documented to return 0 when a tick is due. That call is const, so asking at 1525 delivers nothing and leaves the count alone.

For the throwing handler I ask for the remaining time right after the tick at 10. It must be 10, whereas a schedule stuck at 0 would report 0. Polls at 11 and 19 must then return false, where the stuck timer would fire on both. The same question after the second throw, at 20, together with a false poll at 29, shows that recovery is not limited to the first exception. The starting poll at 0 must return false too, which fits the two recorded messages expected at the end. I keep that count and check the text of both messages, so an extra or missing handler call still shows up.

@@ -29,14 +29,20 @@
     EXPECT_EQ(timer.MillisecondsToTick(1001), 9);
     EXPECT_FALSE(timer.Poll(1009));
     EXPECT_TRUE(timer.Poll(1010));
-    // Half a second late: one tick, not fifty, and the next a full interval on.
-    EXPECT_TRUE(timer.Poll(1510));
-    EXPECT_FALSE(timer.Poll(1519));
+    // About half a second late: one tick, not fifty, and the next a full interval on. 1515 is no
+    // whole number of intervals after 1010, so a timer falling back into its old rhythm would
+    // tick at 1520, only 5 ms later.
+    EXPECT_TRUE(timer.Poll(1515));
+    EXPECT_EQ(timer.MillisecondsToTick(1515), 10);
+    EXPECT_FALSE(timer.Poll(1520));
+    EXPECT_FALSE(timer.Poll(1524));
+    EXPECT_EQ(timer.MillisecondsToTick(1524), 1);
+    EXPECT_EQ(timer.MillisecondsToTick(1525), 0); // due, but only Poll delivers it
     EXPECT_EQ(ticks, 2);
 
     timer.SetInterval(100);
-    // The last tick was at 1510, and 1510 + 100 - 1530 = 80.
-    EXPECT_EQ(timer.MillisecondsToTick(1530), 80);
+    // The last tick was at 1515, and 1515 + 100 - 1530 = 85.
+    EXPECT_EQ(timer.MillisecondsToTick(1530), 85);
     timer.SetEnabled(false);
     // -1 means no tick is pending while disabled.
     EXPECT_EQ(timer.MillisecondsToTick(5000), -1);
@@ -53,12 +59,20 @@
     Timer timer;
     timer.SetInterval(10);
     timer.OnTimer = [] { throw std::runtime_error("broken tick"); };
-    timer.Poll(0);
+    EXPECT_FALSE(timer.Poll(0)); // starts counting
     // Poll still reports the tick though the handler threw, and the schedule goes on.
     EXPECT_TRUE(timer.Poll(10));
+    // The next tick counts from 10; a schedule left at 0 would be due again at once.
+    EXPECT_EQ(timer.MillisecondsToTick(10), 10);
+    EXPECT_FALSE(timer.Poll(11));
+    EXPECT_FALSE(timer.Poll(19));
     EXPECT_TRUE(timer.Poll(20));
+    // The second throw does not hold the schedule up either.
+    EXPECT_EQ(timer.MillisecondsToTick(20), 10);
+    EXPECT_FALSE(timer.Poll(29));
     ASSERT_EQ(platform::RecordedMessages().size(), 2u);
     EXPECT_EQ(platform::RecordedMessages()[0].text, "broken tick");
+    EXPECT_EQ(platform::RecordedMessages()[1].text, "broken tick");
 }
 
 TEST(WindowInput, KeysArriveAsVirtualKeyCodes)
